Reading or setting one edge of a flash.geom.Rectangle converts fields that have no bearing on it. Reading right converts y and height, and setting left does the same. Setting bottomRight converts width and height, and isEmpty converts x and y. A field may hold an object whose valueOf runs script, so a movie can see stray calls or an exception from an unrelated field. These operations should convert just the fields their answer depends on. The geometry rules, now spelled out separately for horizontal and vertical, should be stated once for both directions. Numeric results must stay as they are.

The rectangle keeps x, y, width and height as ordinary properties, so a script can put anything in them. To compute, the present code calls box, which runs num on all four fields, and num goes through vm.toNumber. For an object, that conversion can call the object's own valueOf, which is script. Taking a full snapshot is therefore not a neutral read: it can have side effects, and it can throw.

Several operations take that full snapshot and then use half of it. The right getter returns box(vm, c.thisv).right(), which is x + w, yet y and height are converted on the way. The left setter needs only b.right(), and the top setter only b.bottom(). The bottomRight setter uses b.x and b.y and ignores the sizes, while isEmpty uses b.w and b.h and ignores the origin.

Take a rectangle with x = 2, width = 8, height = 5 and an object in y whose valueOf increments a counter. Under the present code, reading right gives 10 and the counter goes up by one. Under the new code, reading right still gives 10 and the counter does not move, because only x and width are read. If that valueOf throws instead, the present getter fails although y plays no part in the answer, and the new one returns 10.

The cause is that the code has only one unit of reading, the whole Box. The geometry has a smaller natural unit, which is one axis with an origin and a size. Left and right concern x and width, top and bottom concern y and height, and neither pair looks at the other. So I introduce Axis, which holds the two field names, and Span, which holds the two numbers. The function span reads just one axis.

I could instead replace box with a pair of num calls in each accessor that reads too much. That would cure the stray conversions, but it would leave the same rule written twice, once with "x" and "width" and once with "y" and "height". The accessors for left and top already differ only in those names, and so do right and bottom. Overlap, union, containment and inflation also repeat each formula per direction. Once Span exists, these formulas belong on it.

The four edge accessors then come from two helpers. defineNearEdge makes left and top, whose setter keeps the opposite edge in place by adjusting the size. defineFarEdge makes right and bottom, whose setter changes the size only. Each lambda captures the Axis by value, which is two pointers to string literals, so nothing dangles after installRectangle returns. Fn is a std::function, so capturing lambdas are accepted there.

The near-edge setter has a detail that has to survive. It writes the size from a converted number but stores the argument raw in the origin, so a movie that sets left to a string gets that string back. With x = 2 and width = 8, setting left to "4" gives width 6 and leaves the string "4" in x, both now and afterwards. The size is also written before the origin, and I keep that order because a script could be watching the properties.

The operations that really need all four fields keep using box. A careless version would build it from two span calls, but that would convert x, width, y, height instead of x, y, width, height. Since conversions can run script, I read the four numbers in the present order and only then arrange them as two spans. setBox likewise keeps writing x, y, width, height.

The topLeft setter is a case where I deliberately do not reuse the near-edge logic per axis. It needs both far edges, and today it writes width, height, x, y in that order. Running the left rule and then the top rule would interleave the writes. It therefore keeps its structure and simply asks each span of the snapshot for its end. The bottomRight setter reads the two origins first, as it effectively does today, and then writes width and height without converting their old values.

For intersection, the strict comparison must remain. Take {0,0,10,10} and {5,5,10,10}: on each axis the start is 5 and the end is 10, so the result is {5,5,5,5} under both the present and the new code. If the second rectangle is {10,0,5,5}, the horizontal start and end are both 10, end > start is false, and intersects answers false as before. A NaN edge passes through minOf or maxOf and also makes the comparison false.

One difference in the new overlap helper needs attention. It fills its output span even when there is no overlap, so intersect may leave partial values in out after returning false, whereas the present intersect leaves out alone. That is safe for both users: intersects ignores out, and intersection resets it to zeros whenever the answer is false. I say so in the comment on intersect so that a later user does not rely on it.

Containment has two conventions, and I keep them apart by name. Span::contains is half-open, so a point at 10 is outside a span from 0 to 10. Span::encloses is inclusive, so {0,0,10,10} still contains itself. The undefined answer of containsRectangle depends on a NaN origin or a NaN end in the argument, and hasNaNEdge tests exactly these two values. Checking size instead of end would differ when an infinite origin meets an opposite infinite size, so I test the end.

Box changes shape from four doubles to two spans, so the zero initialisers must change too. A flat {0, 0, 0, 0} would still compile through brace elision, but it would read as x, y, width, height while meaning something else. An empty initialiser gives zeros without suggesting an order, so the constructor, setEmpty and intersection use that. newRect takes a Box for the same reason and maps it to the constructor's argument order in one place.

A test should store objects with counting valueOf methods in all four fields and check the counts after reading right and bottom, setting each edge, setting bottomRight, and calling isEmpty. It should also check that isEmpty still answers true for a NaN width. Numeric cases for union, such as {0,0,2,2} with {5,5,1,1} giving {0,0,6,6}, would guard the shared formulas, preferably with values that differ between the axes so that a mix-up of kAxisX and kAxisY shows. The rest of the program only calls installRectangle, and its signature does not move.

@@ -1,10 +1,11 @@
 /*
- * Defines flash.geom.Rectangle on the ordinary properties x, y, width and height. Box takes a
- * numeric snapshot of these four for geometry, and setBox writes all four back. The edge and
- * corner accessors translate between edges and the stored origin and size, and the methods read
- * through box and build results through construct. minOf and maxOf let NaN through, so a
- * non-numeric field spreads into union results, while the NaN-aware comparisons in intersect and
- * isEmpty treat it as no overlap or as empty.
+ * Defines flash.geom.Rectangle on the ordinary properties x, y, width and height. A rectangle is
+ * two independent axes: Axis names the fields of one, Span is its numeric snapshot, and the
+ * geometry rules are written once on those. Box holds both spans for operations that need all
+ * four fields, and setBox writes all four back. Operations that need fewer fields read just
+ * those, since converting a field to a number may run script. minOf and maxOf let NaN through,
+ * so a non-numeric field spreads into union results, while the NaN-aware comparisons in overlap
+ * and isEmpty treat it as no overlap or as empty.
  */
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/builtins/ScriptAccess.h"
@@ -18,10 +19,6 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-Value newRect(Vm& vm, double x, double y, double w, double h) {
-    return construct(vm, "flash.geom", "Rectangle", {Value(x), Value(y), Value(w), Value(h)});
-}
-
 Value newPoint(Vm& vm, const Value& x, const Value& y) {
     return construct(vm, "flash.geom", "Point", {x, y});
 }
@@ -34,22 +31,72 @@
     return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b);
 }
 
-// right and bottom are derived from the origin and size on each call and are never stored.
+// One axis of a rectangle, by the names of the fields that hold its origin and its size.
+struct Axis {
+    const char* origin;
+    const char* size;
+};
+constexpr Axis kAxisX{"x", "width"};
+constexpr Axis kAxisY{"y", "height"};
+
+// The numbers of one axis. The end, which is right or bottom, is derived from the origin and
+// size on each call and is never stored.
+struct Span {
+    double origin, size;
+    double end() const { return origin + size; }
+    // Half-open: the end itself is outside.
+    bool contains(double at) const { return at >= origin && at < end(); }
+    // Inclusive at both edges, so a span encloses itself.
+    bool encloses(const Span& o) const { return o.origin >= origin && o.end() <= end(); }
+    bool hasNaNEdge() const { return std::isnan(origin) || std::isnan(end()); }
+    // Both edges move outward by the same distance.
+    Span inflated(double by) const { return {origin - by, size + 2 * by}; }
+};
+
+// Reads one axis; the fields of the other are not converted.
+Span span(Vm& vm, const Value& o, const Axis& a) {
+    return {num(vm, o, a.origin), num(vm, o, a.size)};
+}
+
+// The part two spans share. False when it has no positive size, so spans that merely touch, or
+// any NaN edge, give false.
+bool overlap(const Span& a, const Span& b, Span& out) {
+    const double start = maxOf(a.origin, b.origin);
+    const double end = minOf(a.end(), b.end());
+    out = {start, end - start};
+    return end > start;
+}
+
+// The smallest span that covers both.
+Span cover(const Span& a, const Span& b) {
+    const double start = minOf(a.origin, b.origin);
+    return {start, maxOf(a.end(), b.end()) - start};
+}
+
+// Both axes. The comments in this file write a rectangle as {x,y,width,height}.
 struct Box {
-    double x, y, w, h;
-    double right() const { return x + w; }
-    double bottom() const { return y + h; }
+    Span x, y;
 };
 
+// Converts the fields in the order x, y, width, height, which script can observe.
 Box box(Vm& vm, const Value& o) {
-    return {num(vm, o, "x"), num(vm, o, "y"), num(vm, o, "width"), num(vm, o, "height")};
+    const double x = num(vm, o, "x");
+    const double y = num(vm, o, "y");
+    const double w = num(vm, o, "width");
+    const double h = num(vm, o, "height");
+    return {{x, w}, {y, h}};
 }
 
 void setBox(Vm& vm, const Value& o, const Box& b) {
-    setField(vm, o, "x", Value(b.x));
-    setField(vm, o, "y", Value(b.y));
-    setField(vm, o, "width", Value(b.w));
-    setField(vm, o, "height", Value(b.h));
+    setField(vm, o, "x", Value(b.x.origin));
+    setField(vm, o, "y", Value(b.y.origin));
+    setField(vm, o, "width", Value(b.x.size));
+    setField(vm, o, "height", Value(b.y.size));
+}
+
+Value newRect(Vm& vm, const Box& b) {
+    return construct(vm, "flash.geom", "Rectangle",
+                     {Value(b.x.origin), Value(b.y.origin), Value(b.x.size), Value(b.y.size)});
 }
 
 // Half-open: the right and bottom edges are outside. Undefined when a coordinate is not a
@@ -58,21 +105,37 @@
     if (std::isnan(x) || std::isnan(y))
         return Value();
     // For r = {0,0,10,10}, the point (0,0) is inside but (10,5) is not.
-    return Value(x >= r.x && x < r.right() && y >= r.y && y < r.bottom());
-}
-
-// Reports an overlap only when the overlap has positive width and height, so rectangles that
-// merely touch, or any NaN edge, give false. For example, {0,0,10,10} and {5,5,10,10} give
-// {5,5,5,5}.
+    return Value(r.x.contains(x) && r.y.contains(y));
+}
+
+// Rectangles overlap when both axes do. For example, {0,0,10,10} and {5,5,10,10} give
+// {5,5,5,5}. When the answer is false, out holds nothing useful.
 bool intersect(const Box& a, const Box& b, Box& out) {
-    const double l = maxOf(a.x, b.x);
-    const double t = maxOf(a.y, b.y);
-    const double r = minOf(a.right(), b.right());
-    const double btm = minOf(a.bottom(), b.bottom());
-    if (!(r > l) || !(btm > t))
-        return false;
-    out = {l, t, r - l, btm - t};
-    return true;
+    return overlap(a.x, b.x, out.x) && overlap(a.y, b.y, out.y);
+}
+
+// Defines left or top. Setting it keeps the opposite edge where it was, so the size takes up
+// the difference: x = 2 and width = 8 (right 10) with left set to 4 give width 6 and x 4.
+void defineNearEdge(Vm& vm, Object* proto, const char* name, Axis a) {
+    defineAccessor(
+        vm, proto, name, [a](Vm& vm, CallArgs& c) { return field(vm, c.thisv, a.origin); },
+        [a](Vm& vm, CallArgs& c) -> Value {
+            const double end = span(vm, c.thisv, a).end();
+            setField(vm, c.thisv, a.size, Value(end - vm.toNumber(c.arg(0))));
+            setField(vm, c.thisv, a.origin, c.arg(0));
+            return Value();
+        });
+}
+
+// Defines right or bottom. Setting it changes only the size; the origin stays where it was.
+void defineFarEdge(Vm& vm, Object* proto, const char* name, Axis a) {
+    defineAccessor(
+        vm, proto, name, [a](Vm& vm, CallArgs& c) { return Value(span(vm, c.thisv, a).end()); },
+        [a](Vm& vm, CallArgs& c) -> Value {
+            setField(vm, c.thisv, a.size,
+                     Value(vm.toNumber(c.arg(0)) - num(vm, c.thisv, a.origin)));
+            return Value();
+        });
 }
 
 } // namespace
@@ -86,7 +149,7 @@
             if (c.count() == 0) {
                 // With no arguments the rectangle is all zeros. Otherwise each argument is stored
                 // raw, and a missing one is left undefined.
-                setBox(vm, c.thisv, {0, 0, 0, 0});
+                setBox(vm, c.thisv, {});
             } else {
                 setField(vm, c.thisv, "x", c.arg(0));
                 setField(vm, c.thisv, "y", c.arg(1));
@@ -98,38 +161,11 @@
         proto);
 
     // The edges are views of x, y, width and height; moving one edge keeps the opposite one
-    // where it was.
-    defineAccessor(
-        vm, proto, "left", [](Vm& vm, CallArgs& c) { return field(vm, c.thisv, "x"); },
-        [](Vm& vm, CallArgs& c) -> Value {
-            const Box b = box(vm, c.thisv);
-            // The width comes from the snapshot's right edge. For example, x = 2 and width = 8
-            // (right 10) with left set to 4 give width 6 and x 4.
-            setField(vm, c.thisv, "width", Value(b.right() - vm.toNumber(c.arg(0))));
-            setField(vm, c.thisv, "x", c.arg(0));
-            return Value();
-        });
-    defineAccessor(
-        vm, proto, "top", [](Vm& vm, CallArgs& c) { return field(vm, c.thisv, "y"); },
-        [](Vm& vm, CallArgs& c) -> Value {
-            const Box b = box(vm, c.thisv);
-            setField(vm, c.thisv, "height", Value(b.bottom() - vm.toNumber(c.arg(0))));
-            setField(vm, c.thisv, "y", c.arg(0));
-            return Value();
-        });
-    defineAccessor(
-        vm, proto, "right", [](Vm& vm, CallArgs& c) { return Value(box(vm, c.thisv).right()); },
-        [](Vm& vm, CallArgs& c) -> Value {
-            // Setting right changes only the width; x stays where it was.
-            setField(vm, c.thisv, "width", Value(vm.toNumber(c.arg(0)) - num(vm, c.thisv, "x")));
-            return Value();
-        });
-    defineAccessor(
-        vm, proto, "bottom", [](Vm& vm, CallArgs& c) { return Value(box(vm, c.thisv).bottom()); },
-        [](Vm& vm, CallArgs& c) -> Value {
-            setField(vm, c.thisv, "height", Value(vm.toNumber(c.arg(0)) - num(vm, c.thisv, "y")));
-            return Value();
-        });
+    // where it was, and the fields of the other axis are not touched.
+    defineNearEdge(vm, proto, "left", kAxisX);
+    defineNearEdge(vm, proto, "top", kAxisY);
+    defineFarEdge(vm, proto, "right", kAxisX);
+    defineFarEdge(vm, proto, "bottom", kAxisY);
     defineAccessor(
         vm, proto, "topLeft",
         [](Vm& vm, CallArgs& c) {
@@ -141,8 +177,8 @@
             const Value py = field(vm, c.arg(0), "y");
             // Setting topLeft moves both the origin and the size, so the bottom-right corner stays
             // fixed.
-            setField(vm, c.thisv, "width", Value(b.right() - vm.toNumber(px)));
-            setField(vm, c.thisv, "height", Value(b.bottom() - vm.toNumber(py)));
+            setField(vm, c.thisv, "width", Value(b.x.end() - vm.toNumber(px)));
+            setField(vm, c.thisv, "height", Value(b.y.end() - vm.toNumber(py)));
             setField(vm, c.thisv, "x", px);
             setField(vm, c.thisv, "y", py);
             return Value();
@@ -151,13 +187,15 @@
         vm, proto, "bottomRight",
         [](Vm& vm, CallArgs& c) {
             const Box b = box(vm, c.thisv);
-            return newPoint(vm, Value(b.right()), Value(b.bottom()));
+            return newPoint(vm, Value(b.x.end()), Value(b.y.end()));
         },
         [](Vm& vm, CallArgs& c) -> Value {
-            const Box b = box(vm, c.thisv);
-            // Setting bottomRight changes only the size, keeping the origin.
-            setField(vm, c.thisv, "width", Value(num(vm, c.arg(0), "x") - b.x));
-            setField(vm, c.thisv, "height", Value(num(vm, c.arg(0), "y") - b.y));
+            // Setting bottomRight changes only the size, keeping the origin. The old size is
+            // overwritten without being converted.
+            const double x = num(vm, c.thisv, "x");
+            const double y = num(vm, c.thisv, "y");
+            setField(vm, c.thisv, "width", Value(num(vm, c.arg(0), "x") - x));
+            setField(vm, c.thisv, "height", Value(num(vm, c.arg(0), "y") - y));
             return Value();
         });
     defineAccessor(
@@ -187,12 +225,14 @@
         return Value(true);
     });
     vm.defineMethod(proto, QStringLiteral("isEmpty"), [](Vm& vm, CallArgs& c) -> Value {
-        const Box b = box(vm, c.thisv);
+        // Only the size matters, so x and y are not converted.
+        const double w = num(vm, c.thisv, "width");
+        const double h = num(vm, c.thisv, "height");
         // The negated comparisons make a NaN width or height count as empty.
-        return Value(!(b.w > 0) || !(b.h > 0));
+        return Value(!(w > 0) || !(h > 0));
     });
     vm.defineMethod(proto, QStringLiteral("setEmpty"), [](Vm& vm, CallArgs& c) -> Value {
-        setBox(vm, c.thisv, {0, 0, 0, 0});
+        setBox(vm, c.thisv, {});
         return Value();
     });
     vm.defineMethod(proto, QStringLiteral("contains"), [](Vm& vm, CallArgs& c) -> Value {
@@ -206,15 +246,14 @@
         const Box o = box(vm, c.arg(0));
         // Unlike containsXY, the edges here are inclusive, so {0,0,10,10} contains itself. A NaN
         // edge gives undefined.
-        if (std::isnan(o.x) || std::isnan(o.y) || std::isnan(o.right()) || std::isnan(o.bottom()))
-            return Value();
-        return Value(o.x >= r.x && o.y >= r.y && o.right() <= r.right() &&
-                     o.bottom() <= r.bottom());
+        if (o.x.hasNaNEdge() || o.y.hasNaNEdge())
+            return Value();
+        return Value(r.x.encloses(o.x) && r.y.encloses(o.y));
     });
     auto inflate = [](Vm& vm, const Value& self, double dx, double dy) {
-        Box b = box(vm, self);
+        const Box b = box(vm, self);
         // Each side moves outward by dx or dy, so {0,0,10,10}.inflate(2,1) becomes {-2,-1,14,12}.
-        setBox(vm, self, {b.x - dx, b.y - dy, b.w + 2 * dx, b.h + 2 * dy});
+        setBox(vm, self, {b.x.inflated(dx), b.y.inflated(dy)});
     };
     vm.defineMethod(proto, QStringLiteral("inflate"), [inflate](Vm& vm, CallArgs& c) -> Value {
         inflate(vm, c.thisv, vm.toNumber(c.arg(0)), vm.toNumber(c.arg(1)));
@@ -238,23 +277,20 @@
         return Value();
     });
     vm.defineMethod(proto, QStringLiteral("intersection"), [](Vm& vm, CallArgs& c) -> Value {
-        Box out{0, 0, 0, 0};
+        Box out{};
         if (!intersect(box(vm, c.thisv), box(vm, c.arg(0)), out))
-            out = {0, 0, 0, 0};
-        return newRect(vm, out.x, out.y, out.w, out.h);
+            out = {};
+        return newRect(vm, out);
     });
     vm.defineMethod(proto, QStringLiteral("intersects"), [](Vm& vm, CallArgs& c) -> Value {
-        Box out{0, 0, 0, 0};
+        Box out{};
         return Value(intersect(box(vm, c.thisv), box(vm, c.arg(0)), out));
     });
     vm.defineMethod(proto, QStringLiteral("union"), [](Vm& vm, CallArgs& c) -> Value {
         const Box a = box(vm, c.thisv);
         const Box b = box(vm, c.arg(0));
-        const double l = minOf(a.x, b.x);
-        const double t = minOf(a.y, b.y);
         // Empty rectangles are not skipped, so {0,0,2,2} united with {5,5,1,1} gives {0,0,6,6}.
-        return newRect(vm, l, t, maxOf(a.right(), b.right()) - l,
-                       maxOf(a.bottom(), b.bottom()) - t);
+        return newRect(vm, {cover(a.x, b.x), cover(a.y, b.y)});
     });
     vm.defineMethod(proto, QStringLiteral("toString"), [](Vm& vm, CallArgs& c) -> Value {
         auto s = [&](const char* n) { return vm.toString(field(vm, c.thisv, n)); };
